The database outputs stay silent in two situations where rows can be left waiting. At start, a spool root or data source folder that cannot be read looks the same as one without rows, and a folder that holds rows but whose name gives no data source is skipped. At stop, an output thread that outlives the grace period is left behind without a word. Log a warning in each of these cases. It should name the folder and the reason, or the data source and what its thread is doing. A spool root that does not exist yet is normal and must stay quiet.

The start-up scan in `DatabaseOutputs::start` walks the spool root and creates an output for each data source whose folder holds a `.spool` file. It passes a `std::error_code` to `directory_iterator` and never looks at it. When the root cannot be opened, the iterator equals the end iterator, the loop body never runs, and the daemon behaves as if no earlier run had left anything. An administrator has no hint that rows are still on disk.

The same variable is reused for the inner loop over one data source's folder. If that folder cannot be opened, `holdsRows` stays false and the folder is treated as empty. So a permission problem on one folder and a folder that really holds nothing lead to the same silent result.

A third case is the folder name. `dataSourceOfFolder` gives an empty string for a name it cannot turn back into a data source, and the scan continues before it looks at the contents. Skipping is right, because there is no data source to connect to. What is missing is a word about it when the folder holds segment files, since those are rows that nothing at this start will insert.

At the other end of the run, `stop` joins each output's thread until a shared deadline. If the thread has not ended, it calls `persist`, detaches the thread and releases the output. The comment there says the thread is in a driver call that does not come back, but that knowledge exists only in the source. Someone who later finds duplicate rows or a slow shutdown gets nothing to start from.

I want warnings for these cases without touching the events that belong to one data source. The root has no data source, and neither does a folder with an unusable name, so an event that expects a data source as its first insert would fit badly. `kEventPlainText` is meant for warnings that consist of their text alone, so I use it throughout and put the path or the data source into the text. A small `warn` member on `State` sends it through the same `events` sink, so a test that captures events sees it too.

For the scan I move the search into `sourcesWithRows`, which returns the data sources to start, and `start` then only calls `outputFor` for each. The simpler alternative is to add a check after the existing loop, but there `error` may hold the result of the last inner folder instead of the root's. With `error` for the root and `folderError` for each folder, each warning reports the failure it is about.

A missing root needs an exception. On a fresh machine nothing has created the folder yet, and warning about that at every first start would only be noise. The check therefore leaves out `std::errc::no_such_file_or_directory` and reports any other error with its message. For example, a root with its read permission withdrawn produces no event today; with the new lines it produces one warning with the path and the system's text for the denied access.

As a second example, take a folder named `bad%4` that contains two `.spool` files. The present lines get an empty `dsn` and continue, so nothing is said. The new lines count two segment files, find the empty name, and warn with the folder's path and "Segment files in it: 2." The same folder without segment files stays quiet, because no rows are at stake. I count the files before decoding the name for exactly that reason.

For the stop, saying that a thread was left behind is useful, but saying what it was doing is more useful. There are two places where the thread can hang in the driver for long: while it works on the rows in hand, and while it closes its connection. The first is already marked by `m_busy`. The second is unmarked, both for the idle close in `run` and for the close at the end of the thread, so I route both through `closeConnection`, which sets `m_closing` for the duration.

Both markers share one start time, `m_workSince`. It is set in `setBusy` and in `closeConnection` under `m_mutex`, so `standing` can read a consistent pair from the stopping thread. The lock is not held during `m_connection.close()` itself. That matters, because a hung close would otherwise block `join`, which needs the same mutex, and the grace period would lose its meaning. `settled` does not look at `m_closing`, so waiting for the rows to settle works as it does now.

The time covers the whole group of rows in hand, not a single driver call, so the text says the thread has been inserting the rows in hand for that many seconds. If neither marker is set at that moment, the thread is between two pieces of work and the text says so instead of blaming the driver. With a grace of one second and a thread that has worked on its rows for 12 seconds, today's stop leaves no trace, while the new one writes a warning with "1000 ms" and "12 s" in it.

The order in `stop` needs some care. I take the description before `persist`, because `persist` closes the queue's input and may move the figures between memory and disk. The warning itself goes out only after `persist`, `abandon` and `release`, so that securing the rows of that output never waits for the warning to be logged. The text also mentions that rows in hand may be inserted again at the next start: the queue writes the whole part to the spool while the abandoned call may still commit it.

Nothing changes for a run without trouble. The scan still starts outputs in the order the directory gives them, a thread that ends in time produces no text at all, and `standing` is not even called for it. The outputs are now started after the scan has finished instead of during it, which also keeps the iteration independent of whatever opening a queue does in those folders. A caller of `start` or `stop` notices only the additional warnings in its sink.

A test should pin down the start cases with the captured sink: a missing root gives no warning, a root path that is a regular file gives one, and a folder such as `bad%4` warns only when a `.spool` file is in it. Using a regular file as the root is more reliable than withdrawing permissions, since a test running as root can read everything. The stop case needs a driver that blocks, so it still has to be checked whether the test setup offers one; there, the warning should name the data source and the grace period.

@@ -214,6 +214,21 @@
     return m_suspended || (m_queue->isEmpty() && !m_busy);
   }
 
+  // What the thread is doing and how many rows wait, for the event about a
+  // thread left behind: which call lasts, and for how long, tells a slow
+  // database from a driver that hangs.
+  std::string standing() const {
+    std::lock_guard lock(m_mutex);
+    std::string text = "It is between two inserts.";
+    if (m_busy || m_closing) {
+      const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_workSince);
+      text = m_busy ? "It has been inserting the rows in hand for " : "It has been closing its connection for ";
+      text += std::to_string(lasted.count()) + " s.";
+    }
+    const std::uint64_t waiting = read(m_figures.queue.queuedMemory) + read(m_figures.queue.queuedDisk);
+    return text + " Rows waiting at that moment: " + std::to_string(waiting) + ".";
+  }
+
  private:
   void run() {
     pthread_setname_np(pthread_self(), "corvantd-odbc");
@@ -232,10 +247,10 @@
                             : std::chrono::milliseconds(queue::kIdleWake);
       if (!m_queue->consumePart(handle, stopping, idle)) break;
       if (m_settings.idleTimeout.count() > 0 && m_connection.isOpen() && Clock::now() - m_lastUse >= m_settings.idleTimeout) {
-        m_connection.close();
-      }
-    }
-    m_connection.close();
+        closeConnection();
+      }
+    }
+    closeConnection();
     std::lock_guard lock(m_mutex);
     m_ended = true;
     m_wake.notify_all();
@@ -305,6 +320,21 @@
   void setBusy(bool busy) {
     std::lock_guard lock(m_mutex);
     m_busy = busy;
+    m_workSince = Clock::now();
+  }
+
+  // Closes the connection outside a part, marked for standing(): a driver can
+  // hang here as well as in an insert. The lock is not held meanwhile, since
+  // join() needs it.
+  void closeConnection() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_closing = true;
+      m_workSince = Clock::now();
+    }
+    m_connection.close();
+    std::lock_guard lock(m_mutex);
+    m_closing = false;
   }
 
   void suspend(const DatabaseConnection::Failure& failure, std::uint64_t inHand) {
@@ -380,6 +410,8 @@
   std::atomic<bool> m_stopping{false};
   bool m_ended = false;
   bool m_busy = false;
+  bool m_closing = false;
+  Clock::time_point m_workSince{};  // when m_busy or m_closing was set
   bool m_suspended = false;
   Clock::time_point m_suspendedSince{};
   Clock::time_point m_retryAt{};
@@ -401,6 +433,49 @@
   std::map<std::string, std::unique_ptr<Output>, std::less<>> outputs;
   std::vector<Output*> touched;  // outputs with rows added since the last flush
 
+  // A warning that none of the events about one data source covers.
+  void warn(const std::string& text) const {
+    events(EVENTLOG_WARNING_TYPE, kEventPlainText, {text.c_str()});
+  }
+
+  // The data sources whose spool folders hold rows of an earlier run. Whatever
+  // keeps such rows from being found is reported, since they would wait
+  // unnoticed otherwise.
+  std::vector<std::string> sourcesWithRows() const {
+    std::vector<std::string> sources;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(settings.spoolRoot, error)) {
+      if (!entry.is_directory()) continue;
+      const std::string folder = entry.path().string();
+      std::size_t segments = 0;
+      std::error_code folderError;
+      for (const auto& file : std::filesystem::directory_iterator(entry.path(), folderError)) {
+        if (file.path().extension() == ".spool") ++segments;
+      }
+      if (folderError) {
+        warn("The database spool folder \"" + folder + "\" cannot be read: " + folderError.message() +
+             ". Rows of an earlier run that it may hold are not inserted at this start.");
+        continue;
+      }
+      if (segments == 0) continue;
+      std::string dsn = dataSourceOfFolder(entry.path().filename().string());
+      if (dsn.empty()) {
+        warn("The database spool folder \"" + folder +
+             "\" holds rows of an earlier run, but its name gives no data source. They are not inserted at this "
+             "start. Segment files in it: " +
+             std::to_string(segments) + ".");
+        continue;
+      }
+      sources.push_back(std::move(dsn));
+    }
+    // A missing root is normal: no output has made its spool yet.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      warn("The folder of the database spools \"" + settings.spoolRoot.string() + "\" cannot be read: " +
+           error.message() + ". Rows of an earlier run that it may hold are not inserted at this start.");
+    }
+    return sources;
+  }
+
   Output& outputFor(std::string_view dsn) {
     auto found = outputs.find(dsn);
     if (found != outputs.end()) return *found->second;
@@ -421,16 +496,7 @@
   m_state->stopped = false;
   // Rows of an earlier run go in first, whether or not a message comes for
   // their data source in this one.
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(m_state->settings.spoolRoot, error)) {
-    const std::string dsn = dataSourceOfFolder(entry.path().filename().string());
-    if (dsn.empty() || !entry.is_directory()) continue;
-    bool holdsRows = false;
-    for (const auto& file : std::filesystem::directory_iterator(entry.path(), error)) {
-      holdsRows = holdsRows || file.path().extension() == ".spool";
-    }
-    if (holdsRows) m_state->outputFor(dsn);
-  }
+  for (const std::string& dsn : m_state->sourcesWithRows()) m_state->outputFor(dsn);
 }
 
 void DatabaseOutputs::add(std::string_view dsn, const SyslogMessage& message, const ActionSettings& settings) {
@@ -472,12 +538,17 @@
   const Clock::time_point deadline = Clock::now() + grace;
   for (auto& [dsn, output] : m_state->outputs) {
     const bool ended = output->join(deadline);
+    // Taken before persist, which moves the rows that wait.
+    const std::string standing = ended ? std::string() : output->standing();
     output->persist();
     if (!ended) {
       // In a call to the driver that does not come back: it goes with the
       // process, and what it held waits in the spool all the same.
       output->abandon();
       static_cast<void>(output.release());
+      m_state->warn("The thread that inserts rows into the data source \"" + dsn + "\" did not end within " +
+                    std::to_string(grace.count()) + " ms of the stop and is left behind. " + standing +
+                    " Rows it had in hand may be inserted again at the next start.");
     }
   }
   m_state->outputs.clear();
